The arbiter fields of the FIDE rating report are free text, but the report treats whatever they hold as valid ids. A chief arbiter typed as a name passes the check and is reported as arbiter 0. Words in the deputy list also become arbiter 0, a deputy id typed twice is listed twice, and a list of blanks probably leaves an empty 112 line.

Refuse a chief arbiter without a usable id, using the existing message. Report each usable deputy id once, and omit the line when none remains. A tournament name or place that would print as blank should count as missing.

The chief and deputy arbiter fields are strings, yet the report needs FIDE ids from them. At present `Arbiter` takes a text, calls `LeadingInt` on it and formats the number followed by the name that `FideName` finds. `LeadingInt` is documented to read like atoi and to return 0 when the text has no number. That 0 then goes straight into the line as if it were an id.

For the chief arbiter, the only protection is in `CheckFideFields`, which tests whether the trimmed text is empty. If `FideArbitre1` holds "to be named", the text is not empty, so the field passes. Line 102 then comes out as "102 0 " plus whatever name the list has for id 0, which is probably none. The user gets a file that looks complete but identifies no chief arbiter.

The deputy list has the same weakness, and ordinary typing triggers it more easily. `SplitIds` splits at blanks as well as at commas and semicolons, so a remark next to an id becomes an entry of its own. With "1234 replacement, 5678" and a FIDE list that knows none of the ids, the present loop builds "1234 ; 0 ; 5678 ". The middle entry is an arbiter nobody entered. With "1234, 1234" the same deputy appears twice.

The condition on the 112 line also looks at the raw string. A `FideArbitre2` of a single blank is not `empty()`, so the line is written even though there is probably no entry to put in it, which leaves a bare "112 ". The decision should depend on the ids that were found, not on whether something was typed.

I want one definition of a usable arbiter id, shared by the check and the header. `ArbiterId` returns the leading number, or 0 when that number is missing, zero or negative. I keep `LeadingInt` underneath instead of demanding digits only, because "1234 (IA)" in the chief field is accepted today and gives 1234, and I see no reason to start refusing it. A stricter parser would reject input that the report already handles correctly.

For deputies, `DeputyIds` turns the list into numbers, leaves out entries without an id and keeps the first occurrence of a repeated one, so the typed order survives. `DeputyArbiters` then only has to format ids. With the new code, "1234 replacement, 5678" gives "1234 ; 5678 " when the names are unknown, and "1234, 1234" gives "1234 ". A list that yields no ids produces no 112 line at all. The linear search for repeats is fine, because a deputy list is short.

Chief and deputies deserve different treatment. The chief is a required field with a refusal of its own, `_TOURNOI_ARBITRE1_OBLI`, so I can stop the report and point the user at the right field. Deputies are optional, and refusing the whole report over a stray word would be harsh. A separate message for them would also need a new translation key in the language files, which is more than this problem calls for. Dropping what cannot be an id is enough.

An id that the FIDE list does not know is a different case and must stay as it is. `Arbiter` still writes the number followed by an empty name, because the number is what the user supplied and the local list may simply be old or absent. So I do not use the name look-up to decide whether an id is valid; only the typed text decides that. A deputy who is also the chief stays in the list too, since that is a contradiction between two fields and I would not resolve it silently.

The name and the place have a smaller version of the same gap. The check trims the stored text, while the report writes texts through `TrfText`, which turns control characters and undefined code page 1252 bytes into blanks. A name made only of such bytes can therefore pass the check and print as nothing. `WritesBlank` applies `TrfText` before trimming, so the check judges what the reader of the file would see. `Trim` returns a view into the temporary string, which is safe here because `empty()` is called within the same expression.

In `CheckFideFields`, the loop pairs each key with a boolean instead of a pointer to the text, since the three fields no longer share one test. The order of the keys stays the same, and each unusable field is still told with a warning before the function returns false. Two callers notice the stricter answer: the report writer and the command that sends reports, which runs the same check before it starts. Both should refuse here, so no signature has to change.

`FideReportText` can also be called directly, without the check. In that case a chief text without an id still gives "102 0 ", as now, because a function that builds text has no good way to refuse. The one difference there is a negative number, which becomes 0 instead of being printed with its sign. I note this in a comment beside the 102 line, so that nobody takes the 0 for a real id.

Tests should pin down that a chief text such as "to be named" or "0" is refused with `_TOURNOI_ARBITRE1_OBLI`, while "1234 (IA)" is accepted. For the text, they should cover a deputy list that mixes ids and words, a repeated id, an unknown id that keeps its number, and a list of only words that leaves out line 112. A name consisting of a single control character should give `_TOURNOI_TOURNOI_OBLI`. Reports whose arbiter fields hold plain, distinct, positive ids should come out unchanged.

@@ -3,9 +3,14 @@
  * span, loads the English tables, recomputes standings and writes the text that FideReportText
  * builds. That text is the header lines from Header followed by one line per player in ReportOrder
  * order. Each cell names the opponent by his line number in that same order, and a name comes from
- * the FIDE list when the list knows the id.
+ * the FIDE list when the list knows the id. The arbiter fields are free text, so only what starts
+ * with a positive number counts as an id: a chief arbiter without one is refused, and a deputy
+ * without one is left out.
  */
 #include "reports/FideReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ModelTexts.h"
 #include "base/RatingDatabase.h"
@@ -25,15 +30,32 @@
 // The year is counted from 2000, e.g. 2024 gives "24".
 std::string ShortDate(const LocalDate& d) { return Format("%02d/%02d/%02d", d.year - 2000, d.month, d.day); }
 
-std::string Arbiter(Context& ctx, std::string_view idText) {
-    const int id = LeadingInt(idText);
+// The FIDE id at the start of an arbiter text, e.g. "1234 (IA)" gives 1234. A text without a
+// usable id (a word, a blank text, a zero or a negative number) gives 0.
+int ArbiterId(std::string_view text) { return std::max(LeadingInt(text), 0); }
+
+std::string Arbiter(Context& ctx, int id) {
     // An unknown id still gives its number, followed by an empty name.
     return Format("%d %s", id, TrfText(FideName(ctx, id)).c_str());
 }
 
-std::string DeputyArbiters(Context& ctx, const std::string& ids) {
+// The usable ids of a deputy list, each once and in the order typed. The list is split at blanks
+// too, so a remark beside an id comes as entries of its own, e.g. "1234 replacement, 5678" gives
+// 1234 and 5678.
+std::vector<int> DeputyIds(const std::string& list) {
+    std::vector<int> ids;
+    for (const std::string& text : SplitIds(list)) {
+        const int id = ArbiterId(text);
+        if (id == 0) continue;
+        const bool repeated = std::ranges::find(ids, id) != ids.end();
+        if (!repeated) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::string DeputyArbiters(Context& ctx, const std::vector<int>& ids) {
     std::string line;
-    for (const std::string& id : SplitIds(ids))
+    for (const int id : ids)
         line += (line.empty() ? "" : "; ") + Arbiter(ctx, id);
     return line;
 }
@@ -69,9 +91,12 @@
     out += Format("072 %d\n", rated);
     out += "082 0\n";
     out += "092 " + TournamentKindText(h) + "\n";
-    out += "102 " + Arbiter(ctx, h.FideArbitre1) + "\n";
-    // The deputy line appears only when deputy ids are given.
-    if (!h.FideArbitre2.empty()) out += "112 " + DeputyArbiters(ctx, h.FideArbitre2) + "\n";
+    // CheckFideFields refuses a chief arbiter without a usable id; a caller that skips that check
+    // gets the number 0 here.
+    out += "102 " + Arbiter(ctx, ArbiterId(h.FideArbitre1)) + "\n";
+    // The deputy line appears only when the list holds at least one usable id.
+    const std::vector<int> deputies = DeputyIds(h.FideArbitre2);
+    if (!deputies.empty()) out += "112 " + DeputyArbiters(ctx, deputies) + "\n";
     out += "122 " + TimeControl(tables, h) + "\n";
     return out + RoundDatesLine(h, rq.span, ShortDate);
 }
@@ -103,7 +128,9 @@
     return out + "\n";
 }
 
-// The FIDE registration and the fields the rating officers need: every missing one is told.
+// The text would leave its report line empty: TrfText turns the characters that a TRF reader
+// cannot take into blanks, so a text made only of those shows nothing.
+bool WritesBlank(const std::string& text) { return Trim(TrfText(text)).empty(); }
 
 } // namespace
 
@@ -143,10 +170,13 @@
         return false;
     }
     bool complete = true;
-    for (const auto& [text, key] :
-         {std::pair{&h.Tournoi, "_TOURNOI_TOURNOI_OBLI"}, std::pair{&h.Lieu, "_TOURNOI_LIEU_OBLI"},
-          std::pair{&h.FideArbitre1, "_TOURNOI_ARBITRE1_OBLI"}}) {
-        if (!Trim(*text).empty()) continue;
+    // A field counts as missing when the report could not use it: a name or a place that would be
+    // written as blanks, or a chief arbiter text that does not start with an id.
+    for (const auto& [usable, key] :
+         {std::pair{!WritesBlank(h.Tournoi), "_TOURNOI_TOURNOI_OBLI"},
+          std::pair{!WritesBlank(h.Lieu), "_TOURNOI_LIEU_OBLI"},
+          std::pair{ArbiterId(h.FideArbitre1) != 0, "_TOURNOI_ARBITRE1_OBLI"}}) {
+        if (usable) continue;
         ctx.Tell(key, Icon::Warning);
         complete = false;
     }
